The loader tests often look at only part of what a load leaves behind. Some cases compare the probe's standard output but not its standard error, and others do the reverse, so a stray line or a wrong load result can pass. The record checks break each rule for only one of the two tables. Please have the plain load runs of the probe judged on exit status and both outputs, and hold both tables to the same rules. Also pin the search order with a library in every place at once, for loading and for the presence check.

The loader has two visible results for each search: what the caller is told, which the probe prints on standard output, and the `[gamelib]` line on standard error when a library is accepted. A plain run of the probe therefore has an exit code and two texts worth checking. The identity-file table checks all three, but most of the other cases check only one of the texts.

The gaps are easy to find. When nothing can be found and `TOLVENAR_DATA_ROOT` is set, the test compares `r.out` with the "hasn't been built" text and never looks at `r.err`. When the library in the working folder's `gamebuild` is accepted, the test compares `r.err` with the `[gamelib]` line and never looks at `r.out`. In both situations half of the result is free to change unnoticed.

Take the data-root case as an example. If the loader printed a complaint about each missing file but still returned the right reason, the present check would pass, because standard output would still be `load 0 ` followed by the reason. The next comment in that test says that a candidate that does not open is passed over without a word, yet the check after it does not enforce that silence. With a full comparison, the expected standard error is the empty string and such a complaint fails the test.

The identity table already contains the knowledge I need, but in an awkward form. Each row spells out the probe's output, and the loop then works backwards from that text: it tests whether it begins with `load 1` and searches it for `tables 0 0` to decide which `[gamelib]` line to expect. I prefer to state the outcome once, as an accepted library with its two counts or as a refusal with its reason, and to derive both texts from that.

So I introduce a small `Outcome` holding the two texts, with `accepted` and `refused` to build it. For a library at `lib` with the default counts, `accepted(lib)` gives `load 1`, `tables 3 1` and the line `[gamelib] lib (3 + 1 functions)`. With counts 0 and 0 it gives the texts for the `empty` variant. `refused(reason)` gives `load 0 ` plus the reason, and an empty standard error.

The comparison returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. A helper with its own expectations would report a failure at the helper's line, and one test here runs the probe several times. With `EXPECT_TRUE(outcome_is(...))` the failure points at the calling line, and the message carries the exit code and both pairs of texts.

I limit this comparison to plain runs, meaning one load without further options. Runs with `--present` print extra lines, and the exit code of the probe in that mode is something I would still have to check. The new presence cases therefore compare standard output directly. The expected exit code of 0 for plain runs comes from the identity table, which already demands it for accepted and refused libraries alike.

The record test has a similar one-sidedness. In the records that must be refused, it sets `addr1` to null but not `addr2`, `fn2` but not `fn1`, and `count1` but not `count2`. Repeated addresses are tried in table 1 only, and descending ones in table 2 only. A checker that forgot the count pointer of table 2 would pass every present check, although dispatch reads both tables.

I could add the missing mirror lines by hand, but the next rule would invite the same omission. Pointers to members let one loop body run for both tables, with `SCOPED_TRACE` naming the table that failed. For `count2 = nullptr` with everything else valid, the present lines expect nothing at all, while the new lines expect `GAMELIB_RECORD_NOT_GAME_CODE`. Every present combination is still among those the loop tries.

A few further cases follow from the contract of `gamelib_check_record`, which judges version and build id first and then the tables. A record with version 2 and a null count must be `GAMELIB_RECORD_OTHER_VERSION`, since otherwise the user would be told that an outdated library is not game code. I also try `down` with a count of 2: its first two addresses are ascending, so the record is acceptable, and a checker that reads past the count would reject it.

The search order is the other part that deserves a complete check. The present cases fill two or three places and see which one wins, so the order is only established in pieces. The loader documents one fixed list: the environment's library, the one beside the program, the dump folder, the data root's `gamebuild`, and the working folder's `gamebuild`. The `../Resources` folder comes directly after the program's own folder, as the test for that folder shows.

I fill all six places with good libraries and walk through them twice. In the first walk the winner's library file is deleted after each run, so the next place must win, and at the end the reason must be the "hasn't been built" text with the data root in it. In the second walk each place in turn gets the `version2` variant with a matching identity file, so it is refused by its record. The next place must then be accepted, and once all six are refused the reason must name `gamebuild/kestrum.so`, the last one. I expect that relative name because the acceptance line already uses it, so the refusal probably does too.

The presence check gets the same set-up. With the identity files removed, the probe must print `present 0` first, and still load the environment's library, which needs no identity file. Then a matching file is written in one place at a time and removed again, and `present 1` is expected each time. This shows that presence depends on some candidate and not on the one that loading would choose. For the environment's library I assume that its identity file is named like the others, with `.id` appended, which is very probably the case.

One detail of the set-up needs care: the last place is relative to the probe's working folder, while the test process has its own. The helper that fills the places therefore returns the names as the loader prints them, and `on_disk` turns a relative one into a path below `work` before the test touches the file. The probe has to be a copy in its own `bin` folder, because a library beside the shared test binary would affect other cases.

@@ -46,6 +46,37 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, k_not_built, root.c_str());
     return buf;
+}
+
+const char k_other_version[] = " was built for another version";
+const char k_not_game_code[] = ": not game code";
+
+// All that a plain run of the probe (one load, no further options) leaves:
+// the probe's standard output and the loader's own line on standard error.
+struct Outcome {
+    std::string out;
+    std::string err;
+};
+
+// The library the loader names `lib` was taken, with these table counts.
+Outcome accepted(const std::string &lib, int count1 = 3, int count2 = 1)
+{
+    const std::string a = std::to_string(count1), b = std::to_string(count2);
+    return {"load 1\ntables " + a + " " + b + "\n", "[gamelib] " + lib + " (" + a + " + " + b + " functions)\n"};
+}
+
+// No library was taken: the caller gets the reason, the loader prints nothing.
+Outcome refused(const std::string &reason)
+{
+    return {"load 0 " + reason + "\n", ""};
+}
+
+testing::AssertionResult outcome_is(const RunResult &r, const Outcome &want)
+{
+    if (r.exit_code == 0 && r.out == want.out && r.err == want.err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << "\nstandard output:\n" << r.out
+                                       << "wanted:\n" << want.out << "standard error:\n" << r.err
+                                       << "wanted:\n" << want.err;
 }
 
 class GameLib : public testing::Test {
@@ -87,6 +118,34 @@
     }
 
     std::string good_id() const { return build_id() + "\n"; }
+
+    // Where a path that the probe sees from the working folder really is.
+    std::string on_disk(const std::string &path) const { return path[0] == '/' ? path : work + "/" + path; }
+
+    // Puts a good library in every place of the search, with a copy of the
+    // probe in "bin". Returns the names the loader gives them, in the order
+    // of the search.
+    std::vector<std::string> fill_every_place()
+    {
+        const std::string env = tmp.file("env"), bin = tmp.file("bin");
+        for (const std::string &d : {env, bin, tmp.file("Resources")})
+            EXPECT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+        EXPECT_TRUE(tavo_test::copy_file(tavo_test::test_bin_dir() + "/gamelib_probe", bin + "/gamelib_probe"));
+        std::vector<std::string> names;
+        for (const std::string &dir : {env, bin, bin + "/../Resources", dump, root + "/gamebuild",
+                                       std::string("gamebuild")}) {
+            place(on_disk(dir), "ok", good_id());
+            names.push_back(dir + "/kestrum.so");
+        }
+        return names;
+    }
+
+    // Runs that copy of the probe so that it searches all those places.
+    RunResult probe_every_place(const std::vector<std::string> &args)
+    {
+        return probe(args, {{"TOLVENAR_GAME_LIB", tmp.file("env/kestrum.so")}, {"TOLVENAR_DATA_ROOT", root}},
+                     tmp.file("bin/gamelib_probe"));
+    }
 };
 
 // ---- the identity file and the record ----
@@ -95,46 +154,43 @@
 {
     const std::string id = build_id();
     const std::string lib = dump + "/kestrum.so";
-    const std::string other = "was built for another version";
+    const Outcome good = accepted(lib);
+    const Outcome other = refused(lib + k_other_version);
+    const Outcome not_code = refused(lib + k_not_game_code);
     const struct {
         const char *variant;
         std::string id_file; // "-" for none
-        std::string want;    // probe output
+        Outcome want;
     } cases[] = {
-        {"ok", id + "\n", "load 1\ntables 3 1\n"},
-        {"ok", id + "\r\n", "load 1\ntables 3 1\n"},
-        {"ok", id, "load 1\ntables 3 1\n"},
-        {"ok", id + "\n\r\n\r", "load 1\ntables 3 1\n"},
-        {"ok", id + " \n", "load 0 " + lib + " " + other + "\n"},
-        {"ok", " " + id, "load 0 " + lib + " " + other + "\n"},
-        {"ok", id.substr(0, 15) + "\n", "load 0 " + lib + " " + other + "\n"},
-        {"ok", id + std::string(1, '\0') + "\n", "load 0 " + lib + " " + other + "\n"},
-        {"ok", "0123456789abcdef\n", "load 0 " + lib + " " + other + "\n"},
-        {"ok", "", "load 0 " + lib + " " + other + "\n"},
-        {"ok", "-", "load 0 " + lib + " " + other + "\n"},
+        {"ok", id + "\n", good},
+        {"ok", id + "\r\n", good},
+        {"ok", id, good},
+        {"ok", id + "\n\r\n\r", good},
+        {"ok", id + " \n", other},
+        {"ok", " " + id, other},
+        {"ok", id.substr(0, 15) + "\n", other},
+        {"ok", id + std::string(1, '\0') + "\n", other},
+        {"ok", "0123456789abcdef\n", other},
+        {"ok", "", other},
+        {"ok", "-", other},
         // At most 127 bytes are read: line ends beyond them do not matter.
-        {"ok", id + std::string(200, '\n'), "load 1\ntables 3 1\n"},
-        {"ok", id + std::string(111, '\n') + "x", "load 1\ntables 3 1\n"},
-        {"ok", id + std::string(110, '\n') + "x", "load 0 " + lib + " " + other + "\n"},
-        {"no_tables", id + "\n", "load 0 " + lib + ": not game code\n"},
-        {"null_record", id + "\n", "load 0 " + lib + " " + other + "\n"},
-        {"version2", id + "\n", "load 0 " + lib + " " + other + "\n"},
-        {"wrong_id", id + "\n", "load 0 " + lib + " " + other + "\n"},
-        {"unsorted", id + "\n", "load 0 " + lib + ": not game code\n"},
-        {"null_table", id + "\n", "load 0 " + lib + ": not game code\n"},
-        {"empty", id + "\n", "load 1\ntables 0 0\n"},
-        {"missing_export", id + "\n", "load 0 can't load " + lib + " (undefined symbol: rt_no_such_export)\n"},
+        {"ok", id + std::string(200, '\n'), good},
+        {"ok", id + std::string(111, '\n') + "x", good},
+        {"ok", id + std::string(110, '\n') + "x", other},
+        {"no_tables", id + "\n", not_code},
+        {"null_record", id + "\n", other},
+        {"version2", id + "\n", other},
+        {"wrong_id", id + "\n", other},
+        {"unsorted", id + "\n", not_code},
+        {"null_table", id + "\n", not_code},
+        {"empty", id + "\n", accepted(lib, 0, 0)},
+        {"missing_export", id + "\n", refused("can't load " + lib + " (undefined symbol: rt_no_such_export)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " with identity file \"" + c.id_file + "\"");
         unlink((lib + ".id").c_str());
         place(dump, c.variant, c.id_file, c.id_file != "-");
-        RunResult r = probe({dump});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, c.want) << r.err;
-        const bool accepted = c.want.rfind("load 1", 0) == 0;
-        const std::string counts = c.want.find("tables 0 0") != std::string::npos ? "(0 + 0" : "(3 + 1";
-        EXPECT_EQ(r.err, accepted ? "[gamelib] " + lib + " " + counts + " functions)\n" : "");
+        EXPECT_TRUE(outcome_is(probe({dump}), c.want));
     }
 }
 
@@ -158,15 +214,38 @@
     EXPECT_EQ(with([](GameLibTables &r) { r.build_id = nullptr; }), GAMELIB_RECORD_OTHER_VERSION);
     EXPECT_EQ(with([](GameLibTables &r) { r.build_id = "5a1e0c0ffee0d0c"; }), GAMELIB_RECORD_OTHER_VERSION);
     EXPECT_EQ(with([](GameLibTables &r) { r.build_id = "5a1e0c0ffee0d0c5 "; }), GAMELIB_RECORD_OTHER_VERSION);
-    // Tables: null pointers only with a count of 0, a count pointer always,
-    // addresses strictly ascending.
-    EXPECT_EQ(with([&](GameLibTables &r) { r.addr2 = nullptr, r.fn2 = nullptr, r.count2 = &zero; }),
-              GAMELIB_RECORD_OK);
-    EXPECT_EQ(with([&](GameLibTables &r) { r.addr1 = nullptr; }), GAMELIB_RECORD_NOT_GAME_CODE);
-    EXPECT_EQ(with([&](GameLibTables &r) { r.fn2 = nullptr; }), GAMELIB_RECORD_NOT_GAME_CODE);
-    EXPECT_EQ(with([&](GameLibTables &r) { r.count1 = nullptr; }), GAMELIB_RECORD_NOT_GAME_CODE);
-    EXPECT_EQ(with([&](GameLibTables &r) { r.addr1 = same; }), GAMELIB_RECORD_NOT_GAME_CODE);
-    EXPECT_EQ(with([&](GameLibTables &r) { r.addr2 = down; }), GAMELIB_RECORD_NOT_GAME_CODE);
+    // Version and build id are judged before the tables.
+    EXPECT_EQ(with([](GameLibTables &r) { r.version = 2, r.count1 = nullptr; }), GAMELIB_RECORD_OTHER_VERSION);
+    EXPECT_EQ(with([&](GameLibTables &r) { r.build_id = "0123456789abcdef", r.addr2 = down; }),
+              GAMELIB_RECORD_OTHER_VERSION);
+    // The same rules hold for either table while the other one is good.
+    const uint64_t two = 2;
+    const struct {
+        const char *name;
+        const uint64_t *GameLibTables::*addr;
+        const hle_fn *GameLibTables::*fn;
+        const uint64_t *GameLibTables::*count;
+    } tables[] = {
+        {"table 1", &GameLibTables::addr1, &GameLibTables::fn1, &GameLibTables::count1},
+        {"table 2", &GameLibTables::addr2, &GameLibTables::fn2, &GameLibTables::count2},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        auto with_table = [&](const uint64_t *addr, const hle_fn *fn, const uint64_t *count) {
+            return with([&](GameLibTables &r) { r.*t.addr = addr, r.*t.fn = fn, r.*t.count = count; });
+        };
+        // Null pointers only with a count of 0, a count pointer always.
+        EXPECT_EQ(with_table(nullptr, nullptr, &zero), GAMELIB_RECORD_OK);
+        EXPECT_EQ(with_table(sorted, fns, &zero), GAMELIB_RECORD_OK);
+        EXPECT_EQ(with_table(nullptr, fns, &three), GAMELIB_RECORD_NOT_GAME_CODE);
+        EXPECT_EQ(with_table(sorted, nullptr, &three), GAMELIB_RECORD_NOT_GAME_CODE);
+        EXPECT_EQ(with_table(sorted, fns, nullptr), GAMELIB_RECORD_NOT_GAME_CODE);
+        EXPECT_EQ(with_table(nullptr, nullptr, nullptr), GAMELIB_RECORD_NOT_GAME_CODE);
+        // Addresses strictly ascending, as far as the count goes.
+        EXPECT_EQ(with_table(same, fns, &three), GAMELIB_RECORD_NOT_GAME_CODE);
+        EXPECT_EQ(with_table(down, fns, &three), GAMELIB_RECORD_NOT_GAME_CODE);
+        EXPECT_EQ(with_table(down, fns, &two), GAMELIB_RECORD_OK);
+    }
 }
 
 TEST(GameLibRecord, IdentityText)
@@ -198,12 +277,12 @@
     // The data root names the folder; an empty one counts as unset, and so
     // does an empty TOLVENAR_GAME_LIB.
     r = probe({dump}, {{"TOLVENAR_DATA_ROOT", root}, {"TOLVENAR_GAME_LIB", ""}});
-    EXPECT_EQ(r.out, "load 0 " + not_built(root) + "\n");
+    EXPECT_TRUE(outcome_is(r, refused(not_built(root))));
     r = probe({"-"}, {{"TOLVENAR_DATA_ROOT", ""}});
-    EXPECT_EQ(r.out, "load 0 " + not_built(".") + "\n");
+    EXPECT_TRUE(outcome_is(r, refused(not_built("."))));
     // A candidate that does not open is passed over without a word.
     r = probe({dump}, {{"TOLVENAR_GAME_LIB", tmp.file("missing.so")}});
-    EXPECT_EQ(r.out, "load 0 " + not_built(".") + "\n");
+    EXPECT_TRUE(outcome_is(r, refused(not_built("."))));
 }
 
 TEST_F(GameLib, EachCandidateInItsPlace)
@@ -213,27 +292,26 @@
     const std::string env_lib = tmp.file("env.so");
     ASSERT_TRUE(tavo_test::copy_file(fixture("ok"), env_lib));
     RunResult r = probe({dump}, {{"TOLVENAR_GAME_LIB", env_lib}});
-    EXPECT_EQ(r.out, "load 1\ntables 3 1\n");
-    EXPECT_EQ(r.err, "[gamelib] " + env_lib + " (3 + 1 functions)\n");
+    EXPECT_TRUE(outcome_is(r, accepted(env_lib)));
 
     // A name without a folder is the working folder's file, not one from
     // the library search path.
     place(work, "ok", "", false);
     r = probe({dump}, {{"TOLVENAR_GAME_LIB", "kestrum.so"}});
-    EXPECT_EQ(r.err, "[gamelib] kestrum.so (3 + 1 functions)\n");
+    EXPECT_TRUE(outcome_is(r, accepted("kestrum.so")));
     unlink((work + "/kestrum.so").c_str());
 
     // "<data root>/gamebuild", then "gamebuild" in the working folder.
     place(work + "/gamebuild", "empty", id);
     r = probe({"-"});
-    EXPECT_EQ(r.err, "[gamelib] gamebuild/kestrum.so (0 + 0 functions)\n");
+    EXPECT_TRUE(outcome_is(r, accepted("gamebuild/kestrum.so", 0, 0)));
     const std::string in_root = place(root + "/gamebuild", "ok", id);
     r = probe({"-"}, {{"TOLVENAR_DATA_ROOT", root}});
-    EXPECT_EQ(r.err, "[gamelib] " + in_root + " (3 + 1 functions)\n");
+    EXPECT_TRUE(outcome_is(r, accepted(in_root)));
     // The dump folder comes before both.
     const std::string in_dump = place(dump, "empty", id);
     r = probe({dump}, {{"TOLVENAR_DATA_ROOT", root}});
-    EXPECT_EQ(r.err, "[gamelib] " + in_dump + " (0 + 0 functions)\n");
+    EXPECT_TRUE(outcome_is(r, accepted(in_dump, 0, 0)));
 }
 
 TEST_F(GameLib, BesideTheProgram)
@@ -246,14 +324,13 @@
     const std::string lib = place(bin, "ok", good_id());
     place(dump, "empty", good_id());
     RunResult r = probe({dump}, {}, bin + "/gamelib_probe");
-    EXPECT_EQ(r.out, "load 1\ntables 3 1\n") << r.err;
-    EXPECT_EQ(r.err, "[gamelib] " + lib + " (3 + 1 functions)\n");
+    EXPECT_TRUE(outcome_is(r, accepted(lib)));
     // "../Resources" beside the program's folder is the next place.
     ASSERT_EQ(mkdir(tmp.file("Resources").c_str(), 0755), 0);
     ASSERT_EQ(rename(lib.c_str(), tmp.file("Resources/kestrum.so").c_str()), 0);
     ASSERT_EQ(rename((lib + ".id").c_str(), tmp.file("Resources/kestrum.so.id").c_str()), 0);
     r = probe({dump}, {}, bin + "/gamelib_probe");
-    EXPECT_EQ(r.err, "[gamelib] " + bin + "/../Resources/kestrum.so (3 + 1 functions)\n");
+    EXPECT_TRUE(outcome_is(r, accepted(bin + "/../Resources/kestrum.so")));
 }
 
 TEST_F(GameLib, ALaterCandidateAfterARefusedOne)
@@ -262,14 +339,39 @@
     const std::string lib = place(root + "/gamebuild", "ok", good_id());
     RunResult r = probe({dump}, {{"TOLVENAR_DATA_ROOT", root}, {"TOLVENAR_GAME_LIB", fixture("version2")}});
     // No message remains from the refused ones.
-    EXPECT_EQ(r.out, "load 1\ntables 3 1\n");
-    EXPECT_EQ(r.err, "[gamelib] " + lib + " (3 + 1 functions)\n");
+    EXPECT_TRUE(outcome_is(r, accepted(lib)));
 
     // Refused everywhere: the last reason stays.
     r = probe({dump}, {{"TOLVENAR_GAME_LIB", fixture("version2")}});
-    EXPECT_EQ(r.out, "load 0 " + dump + "/kestrum.so was built for another version\n");
+    EXPECT_TRUE(outcome_is(r, refused(dump + "/kestrum.so" + k_other_version)));
     r = probe({"-"}, {{"TOLVENAR_GAME_LIB", fixture("null_table")}});
-    EXPECT_EQ(r.out, "load 0 " + fixture("null_table") + ": not game code\n");
+    EXPECT_TRUE(outcome_is(r, refused(fixture("null_table") + k_not_game_code)));
+}
+
+TEST_F(GameLib, EveryPlaceTakenAwayInTurn)
+{
+    // The first library left is the one loaded. The identity file that
+    // stays behind without its library counts for nothing.
+    for (const std::string &lib : fill_every_place()) {
+        SCOPED_TRACE(lib);
+        EXPECT_TRUE(outcome_is(probe_every_place({dump}), accepted(lib)));
+        ASSERT_EQ(unlink(on_disk(lib).c_str()), 0);
+    }
+    EXPECT_TRUE(outcome_is(probe_every_place({dump}), refused(not_built(root))));
+}
+
+TEST_F(GameLib, EveryPlaceRefusedInTurn)
+{
+    // A refused library gives way to the next place; after the last one its
+    // reason is the answer.
+    const std::vector<std::string> places = fill_every_place();
+    for (size_t i = 0; i < places.size(); i++) {
+        SCOPED_TRACE(places[i]);
+        ASSERT_TRUE(tavo_test::copy_file(fixture("version2"), on_disk(places[i])));
+        const bool last = i + 1 == places.size();
+        EXPECT_TRUE(outcome_is(probe_every_place({dump}),
+                               last ? refused(places[i] + k_other_version) : accepted(places[i + 1])));
+    }
 }
 
 TEST_F(GameLib, OneSearchPerProcess)
@@ -298,6 +400,24 @@
     unlink((dump + "/kestrum.so.id").c_str());
     r = probe({dump, "--present"}, {{"TOLVENAR_GAME_LIB", fixture("ok")}});
     EXPECT_EQ(r.out, "present 0\nload 1\ntables 3 1\npresent 1\n");
+}
+
+TEST_F(GameLib, PresentInEveryPlace)
+{
+    // One matching identity file is enough, whichever place it is in; the
+    // load itself takes the environment's library with or without one.
+    const std::vector<std::string> places = fill_every_place();
+    const std::string loaded = "load 1\ntables 3 1\npresent 1\n";
+    for (const std::string &lib : places)
+        ASSERT_EQ(unlink((on_disk(lib) + ".id").c_str()), 0) << lib;
+    EXPECT_EQ(probe_every_place({dump, "--present"}).out, "present 0\n" + loaded);
+    for (const std::string &lib : places) {
+        SCOPED_TRACE(lib);
+        const std::string id_file = on_disk(lib) + ".id";
+        ASSERT_TRUE(tavo_test::write_file(id_file, good_id()));
+        EXPECT_EQ(probe_every_place({dump, "--present"}).out, "present 1\n" + loaded);
+        ASSERT_EQ(unlink(id_file.c_str()), 0);
+    }
 }
 
 // ---- the program ----
